Let the caller of `insert_product` choose the id of the new product and of its default variant by setting `id` among the columns it passes. Today ids must stay out of those columns: the row is stored under the caller's id, while the returned result still carries a generated one. A chosen id should hold everywhere, so a caller that already knows the id can rely on it. A missing or null id is still generated. An id that is not text or is empty is a bad request, and one already stored in that table is a conflict; both are refused before any row is written.

`insert_product` fills `NewProduct made` with two values from `random_uuid()` and builds the product row around `made.product_id`. `write_with` then copies every entry of `changes` over that row, and nothing exempts `id`. The comment there admits the consequence: the ids have to stay out of `changes`, because the feed entries use the generated ones. A caller therefore cannot choose an id, and one that tries gets a half-applied result instead of a refusal.

Take a `product` map with `name` set to "Kopi" and `id` set to "p-1", and suppose `random_uuid()` gives "a1" for the product. Under the present lines the row starts with `id` "a1", the loop overwrites it with "p-1", and `write_row` stores the product as "p-1". `made.product_id` is still "a1", so that is the id the caller gets back and the one the feed entry uses. With the new lines "p-1" is settled first and goes into `made`, so the stored row, the feed entry, the variant's `product_id` and the result all agree.

The cause is the order of decisions: the id is fixed before anyone looks at what the caller set. I put that decision in a small helper, `id_for_new_row`, which looks for `id` in the map and falls back to `random_uuid()`. `insert_product` calls it once for the product and once for the variant, then builds `made` from the two answers. Everything that already reads `made` needs no change, which is the main attraction of settling the id there.

I considered leaving the overlay alone and reading the id back out of the finished row. That would make `write_with` return an id, and the product's id would only be known after its write. It would also leave no good moment to check the id, because `write_row` replaces a row with the same id. A separate id parameter on `insert_product` would be more explicit, but it would change a signature that both the products page and the data import use, whereas the maps already carry the columns the caller sets.

That replacing behaviour is why a chosen id needs a lookup. Generated ids practically never collide, but a chosen one easily can, for instance when the same request is sent twice, and the write would then silently overwrite an existing product. The helper calls `read_row` on the same table and answers `conflict` when a row is there. I prefer that to treating the second request as a success: the existing product may have other contents, and its stock rows would have to be gathered for the result. A lookup that itself fails goes out through `internal`, as other database errors do here.

The value is JSON, so it may not be text at all. A null counts as not set, which suits a caller that always fills the key but sometimes has nothing to put in it. A number such as 7 or an empty string gets `bad_request`, since quietly generating an id instead would hide the caller's mistake. I do not insist on the UUID form: the id is handled as plain text here, and a stricter rule is a separate decision. The refusal texts start with the table name, so it is clear whether the product's or the variant's id was at fault.

Once the id is settled, the overlay must leave it alone, so the loop in `write_with` skips the `id` key. This matters most for null: without the skip, a null `id` in `changes` would wipe out the generated value just before `write_row`. Other columns keep the present rule, so `is_active` false from the caller still replaces the default true. `product_id` still has to stay out of the variant's columns, because it would detach the variant from the product made with it, and the comment now says so.

Both ids are settled before the first `write_with`. If the product's id is free but the variant's is taken, the function returns without having written either row. Callers that leave `id` out get two generated ids as before and skip the lookup entirely. It still has to be checked whether either existing caller can let an `id` through in its maps; if one does, its product will now be returned under that id, or refused.

Tests should cover a chosen id for both rows, checking the stored rows, the variant's `product_id`, the feed entries and the returned ids together. They should also cover an absent and a null `id`, a number and an empty string as bad requests, and a second call with the same product id, which must answer a conflict and leave the first product unchanged. A taken variant id combined with a free product id is worth its own case, asserting that no product row exists afterwards.

@@ -1,24 +1,46 @@
 /*
  * Builds each row from defaults overlaid with the caller's columns, writes it, then records an
- * insert in the change feed under the id generated for it. insert_product works from the top down:
- * product, variant, then one stock row per active outlet, so the variant id exists before stock
- * refers to it. The first failure returns at once and undoes nothing itself, so rows already
- * written are left to the caller's transaction.
+ * insert in the change feed under the row's id. The caller may set the id of the product and of
+ * the variant among their columns; an id it leaves out is generated. insert_product settles both
+ * ids first, then works from the top down: product, variant, then one stock row per active outlet,
+ * so the variant id exists before stock refers to it. The first failure returns at once and undoes
+ * nothing itself, so rows already written are left to the caller's transaction.
  */
 #include "catalogue/new_product.hpp"
+
+#include <utility>
 
 #include "core/crypto.hpp"
 
 namespace quilby::server {
 namespace {
 
+// The id the caller set in `changes`, or a generated one when it is missing or null. write_row
+// replaces a row with the same id, so an id that the table already holds is refused here.
+std::expected<std::string, HttpError> id_for_new_row(Db& db, const SyncTable& t,
+                                                     const std::map<std::string, json>& changes) {
+    const auto it = changes.find("id");
+    if (it == changes.end() || it->second.is_null()) return random_uuid();
+    if (!it->second.is_string())
+        return bad_request(t.name + ".id harus berupa teks");
+    const std::string id = it->second.get<std::string>();
+    if (id.empty()) return bad_request(t.name + ".id tidak boleh kosong");
+    auto stored = read_row(db, t, id);
+    if (!stored) return internal(stored.error());
+    if (stored->has_value()) return conflict(t.name + ".id sudah dipakai: " + id);
+    return id;
+}
+
 std::expected<void, HttpError> write_with(Db& db, const SyncTable& t, json row,
                                           const std::map<std::string, json>& changes,
                                           const std::string& org_id, const std::string& now) {
     // A column in both places takes the caller's value: is_active false in changes replaces the
-    // true in row. The ids must stay out of changes, because the feed entries use the generated
-    // ones.
-    for (const auto& [key, value] : changes) row[key] = value;
+    // true in row. The id is the exception: id_for_new_row has settled it from changes already,
+    // and a null there must not wipe out the generated one. product_id must stay out of a
+    // variant's changes, because the variant belongs to the product made with it.
+    for (const auto& [key, value] : changes) {
+        if (key != "id") row[key] = value;
+    }
     if (auto r = write_row(db, t, row, org_id, std::nullopt, now); !r) return internal(r.error());
     return {};
 }
@@ -40,7 +62,12 @@
     const SyncTable& products = *snapshot_table("products");
     const SyncTable& variants = *snapshot_table("product_variants");
     const SyncTable& stock = *snapshot_table("inventory_items");
-    NewProduct made{random_uuid(), random_uuid(), {}};
+    // Both ids are settled before the first write, so a refused one leaves no row behind.
+    auto product_id = id_for_new_row(db, products, product);
+    if (!product_id) return std::unexpected(product_id.error());
+    auto variant_id = id_for_new_row(db, variants, variant);
+    if (!variant_id) return std::unexpected(variant_id.error());
+    NewProduct made{std::move(*product_id), std::move(*variant_id), {}};
     const json row = {{"id", made.product_id},
                       {"org_id", org_id},
                       {"is_active", true},
